When a marked folder is being measured for the Size column, unmarking it does not stop the measurement. The walk goes on to its end, and the marked rows below have to wait for a result that is no longer wanted. Unmarking a row that is measured only because of its mark should end its measurement and return its size to unmeasured. Packages that are measured without a mark should carry on.

calcDirThread decides whether a row qualifies once, just before it starts to measure it. A plain folder qualifies through its mark, and a package through its mark or through packagesAlways. After that decision the mark is not consulted again. The walk gets cancelled as its only stop condition, and that function concerns the worker thread as a whole, not the row. So a large folder marked by mistake keeps the worker busy after the user takes the mark back, and the rows after it in the loop wait.

The walk control already offers what I need, because DirectorySize.h says that its cancelled callback is asked at every entry and that a true answer ends the walk as failed. I turn the qualifying condition into a lambda, wantsSize, so that the check before the walk and the check during it cannot drift apart. The callback then stops the walk when either the row is no longer wanted or the thread is interrupted. Interrupting the whole worker on an unmark would be the obvious alternative, but it would also abandon the other rows, and something would have to start a new worker for them. Stopping only this walk lets the loop move on to the next row.

Take a marked plain folder of 40 GB that the user unmarks when 3 GB have been counted. At present calcDirectorySize runs to the end and stores 40 GB in a row that is no longer marked. With the change, the next entry finds wantsSize false, the walk returns false, the existing failure branch stores 0, and reloadSize redraws the row. For an unmarked package with packagesAlways true, wantsSize stays true, so the walk finishes and the total is stored and cached as before. With packagesAlways false, a package that loses its mark stops just like a folder.

One race needs care. The user can mark the row again after the walk has given up but before the 0 is stored. The key handler calls calcSizeOfDir(cursor), which probably ignores a row whose Size is not 0, so that request would be lost and the row would stay marked without a size. I therefore remember in unmarked that the walk ended for this reason, and after storing 0 I ask wantsSize once more. If the row is wanted again, I redraw it and take the same row again. An unreadable folder fails without setting unmarked, so it cannot be retried endlessly. The retry skips the decrement of countOfCalcPkgNeed, because the request is still open.

A test should mark two folders, unmark the first while its walk is running, and expect the first to end with Size 0 and the second to be measured. A second case should unmark a package during its walk with isCalcPkgSize on and expect the full size. The first folder has to be large enough for the unmark to land during its walk. An unmark that arrives after the last entry has been asked about still leaves the finished size in place, which is harmless because that total is complete.

@@ -259,15 +259,20 @@
             QMetaObject::invokeMethod(shown, reload, Qt::QueuedConnection);
     };
 
+    // A folder is measured while it is marked, a package also without a mark
+    // when the setting says so. Asked again during the walk: a row unmarked
+    // meanwhile no longer holds up the rows after it.
     const bool packagesAlways = appSettings->isCalcPkgSize();
+    const auto wantsSize = [packagesAlways](const FileData& data) {
+        return data.isPackage() ? packagesAlways || data.Marked()
+                                : data.isDirNotPackage() && !data.isUpDirectory() && data.Marked();
+    };
     const qint64 end = std::min<qint64>(range.second, qint64(rows.size()));
     for (qint64 row = range.first; row < end; ++row) {
         if (cancelled())
             break;
         const std::shared_ptr<FileData>& item = rows[size_t(row)];
-        const bool qualifies = item->isPackage() ? packagesAlways || item->Marked()
-                                                 : item->isDirNotPackage() && !item->isUpDirectory() && item->Marked();
-        if (!qualifies || item->Size() != 0)
+        if (!wantsSize(*item) || item->Size() != 0)
             continue;
         const QString fullPath = joinedPath(folder, item->getFileName());
         const QString key = filecaches::fileKey(fullPath, item->dateSeconds());
@@ -279,7 +284,12 @@
             reloadSize(row);
             DirectoryTotals totals;
             DirectoryWalkControl control;
-            control.cancelled = cancelled;
+            bool unmarked = false;
+            control.cancelled = [&wantsSize, &item, &unmarked] {
+                if (!wantsSize(*item))
+                    unmarked = true;
+                return unmarked || cancelled();
+            };
             control.progress = [&view, &item, row](quint64 bytes) {
                 backgroundworkers::runOnMainThreadAndWait([&] {
                     item->setSize(bytes);
@@ -293,6 +303,13 @@
                     filecaches::packageSizeCache().store(key, totals.bytes);
             } else {
                 item->setSize(0);
+                // Marked again before the 0 was stored: calcSizeOfDir took the
+                // row for one still being measured, so it is measured anew here.
+                if (unmarked && wantsSize(*item)) {
+                    reloadSize(row);
+                    --row;
+                    continue;
+                }
             }
             reloadSize(row);
         }
